A reservoir fill accepts whatever layer capacity the tables give. If the storage table falls between a layer's bottom and top elevations, the capacity is negative: the layer gets a negative volume, the layers above it get too much water, and the fill can still report success. A capacity that is not a number is also accepted, and that layer takes all the remaining storage. When a fill reaches a layer with such a capacity, it should fail with a logged error naming the reservoir and the layer. Fills that stop below that layer should work as they do today.

The loop in `layers_from_storage` reads a layer's capacity through `layer_volume` the first time a fill reaches that layer, and stores it in `kept.capacity`. The only check between the read and the store is `result.failed()`, which says whether the tables could be interpolated. It does not say whether the number makes sense as a volume. Any value from a successful read is therefore used by this fill and kept for later fills.

Such values can come from tables that were accepted. `validate_paired_table` requires finite values and strictly ascending elevations, but it does not require the second column to ascend. A storage table with one mistyped row can pass, and a layer spanning the falling part then has less storage at its top than at its bottom. A capacity that is not a number is less likely. It could probably come from a negative area under the conic method, which works with square roots of areas.

Take capacities of 10, -5 and 30 with a storage of 25. Layer 1 takes 10 and `cumulative` becomes 10. For layer 2 the test is 25 > 5, so `vol(2)` becomes -5 and `cumulative` drops to 5. Layer 3 then receives 20 where only 15 remained after layer 1. The three volumes still add up to 25, so a check on the total would not notice. The minimum test does not help either, because it applies only when `nact` is 1. With the new check, the fill stops at layer 2 and fails with "Capacity of layer 2 of reservoir Lake is negative", if the reservoir is called Lake.

For the other case, take 10, NaN and 30 with a storage of 1000. Every ordering comparison with NaN is false, so `storage > cumulative + capacity` sends the fill to its last step at layer 2, which takes the remaining 990 while layer 3 stays empty. That now fails as well, with a text saying the capacity is not a finite number. The finiteness test has to be separate, because `capacity < 0.0` is also false for NaN. It refuses an infinite capacity too, which would otherwise absorb any storage.

I considered replacing a negative capacity with zero. In the first example this would give 10, 0 and 15, which looks tidy but hides a table error and leaves an empty layer between two filled ones. The hydro stepping and the boundary flow code both pass in a `fail` value and a result record, so a refusal fits the existing contract. A capacity of exactly zero stays acceptable, since a flat part of the table can produce it.

I put the read, the two checks and the store into one helper, `take_capacity`, so that a value can only be marked as taken after it has been accepted. A refused value is not kept, and its flag stays 0. The next fill that reaches the layer reads it again and fails again, instead of finding the bad number marked as good. The comment on `taken` has to say this, because it currently describes the flag as recording only that a read happened. As with a failed read, the layers already filled keep their volumes when the function returns.

The check runs only when a fill reaches the layer, so capacities are still read on demand. In the first example a storage of 8 fits in layer 1 and succeeds as before, even though layer 2 is bad. The check also makes the comment about negative storage reliable. With a first capacity of -5, a storage of -3 passes the comparison and moves on to layer 2. Once negative capacities are refused, a negative storage that gets past the capacity check always ends in layer 1.

A test should use a storage table that falls across the second layer and check three things: a fill reaching that layer fails and names it, a second identical call fails the same way, and a smaller storage that stays in layer 1 succeeds. It should also correct the table and check that the fill then succeeds. A flat table section should confirm that zero capacity is still accepted.

@@ -4,7 +4,8 @@
  * store between calls. capacities_of compares a copy of the layer elevations, the
  * elevation-storage and area tables and the method with the subdomain's current ones, and clears
  * the store on any difference, so each fill uses capacities from the present tables. A capacity is
- * read only when a fill first reaches its layer.
+ * read only when a fill first reaches its layer. One that is negative or not finite fails the fill
+ * and is not kept, so the next fill that reaches the layer reads it again.
  */
 #include "reservoir_layers.h"
 
@@ -37,7 +38,8 @@
 // method reads and the method) stay bit for bit those they were taken from.
 struct LayerCapacities {
     std::vector<double> capacity;
-    // One flag per layer: 0 until a fill since the last clear has read that layer's capacity.
+    // One flag per layer: 0 until a fill since the last clear has read that layer's capacity and
+    // accepted it.
     std::vector<unsigned char> taken;
     std::int32_t method = 0, points = 0;
     std::vector<double> elevation, table_elev, table_storage, table_area;
@@ -77,6 +79,30 @@
     kept.table_storage.assign(sd.elev_storage_data.param.begin(), sd.elev_storage_data.param.end());
     kept.table_area.assign(sd.elev_area_data.param.begin(), sd.elev_area_data.param.end());
     return kept;
+}
+
+// Reads the capacity of layer k from the tables and keeps it. The capacity is the storage at the
+// layer's top less that at its bottom, so a storage table that falls with elevation can make it
+// negative. Returns false with the result failed, and keeps nothing, when the read fails or the
+// capacity is negative or not finite.
+bool take_capacity(LayerCapacities& kept, std::int32_t sd_idx, std::int32_t k, const T_WQ_SUBDOMAIN& sd,
+                   T_RESULT& result) {
+    const double capacity = layer_volume(sd_idx, k, result);
+    if (result.failed()) return false;
+    // Tested apart from the sign, because a NaN is not below 0.0.
+    if (!std::isfinite(capacity)) {
+        fail_with(result, "Capacity of layer " + format_int(k) + " of reservoir " + name_of(sd) +
+                              " is not a finite number");
+        return false;
+    }
+    if (capacity < 0.0) {
+        fail_with(result, "Capacity of layer " + format_int(k) + " of reservoir " + name_of(sd) + " is negative");
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(k - 1);
+    kept.capacity[i] = capacity;
+    kept.taken[i] = 1;
+    return true;
 }
 
 }  // namespace
@@ -119,17 +145,13 @@
     double cumulative = 0.0;
     for (std::int32_t k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (!kept.taken[i]) {
-            const double taken = layer_volume(sd_idx, k, result);
-            // On a failed read, fail stays 1 and the layers already filled keep their volumes.
-            if (result.failed()) return;
-            kept.capacity[i] = taken;
-            kept.taken[i] = 1;
-        }
+        // On a failed read or a refused capacity, fail stays 1 and the layers already filled keep
+        // their volumes.
+        if (!kept.taken[i] && !take_capacity(kept, sd_idx, k, sd, result)) return;
         const double capacity = kept.capacity[i];
         // With capacities 10, 20, 30 and a storage of 25, layer 1 takes 10 and layer 2 takes 15,
         // giving nact = 2. A storage above the sum of the capacities leaves every layer full and
-        // nact = n.
+        // nact = n. No capacity is negative here, so cumulative never falls.
         if (storage > cumulative + capacity) {
             vol(k) = capacity;
             cumulative += capacity;
@@ -151,7 +173,7 @@
     }
 
     // Only a lone remaining layer is tested against its minimum. A negative storage also ends
-    // here, because it lands in layer 1.
+    // here: no accepted capacity is negative, so it lands in layer 1.
     if (nact == 1 && vol(1) < sd.layer_vol_min(1)) {
         write_log_text2("Error: Reservoir volume below minimum in subdomain ", name_of(sd));
         write_log_text_real("Reservoir volume: ", vol(1));
